An answer fills only part of the caller's buffer: the text and its NUL. The bytes after that are not cleared, so a reused buffer still holds the end of an earlier, longer answer. A host that stores, hashes or compares the buffer as one fixed-size block can therefore get different bytes for the same answer.

Please add a build option, VARNET_CLEAR_TAIL, off by default, that zeroes the rest of the VARNET_BUFFER_SIZE bytes after every answer, including the defaults and the empty text for an unknown name. Return values must stay the same, and a null buffer must still be left alone.

CopyText hands CopyBytes a count of length + 1, which is the text and its NUL, and then returns the length. Nothing there touches the rest of the buffer. That is correct for a host that reads a C string, because it stops at the NUL. It is awkward for a host that treats the buffer as a record of VARNET_BUFFER_SIZE bytes, since everything after the NUL depends on what the buffer held before.

Take a buffer that first receives an answer of 12 bytes and then one of 4 bytes. Under the present lines, the second query writes bytes 0 to 3 and a NUL at byte 4. Bytes 5 to 11 still hold the end of the first answer, and byte 12 holds its NUL. A fresh zeroed buffer given the same second query has zeros there, so comparing the two blocks reports a difference although both queries return 4. With the option set, bytes 5 to 1022 are cleared, which is 1018 bytes, and the two blocks are equal.

The unknown-name path in QueryField has the same property in its shortest form. It sets buffer[0] to NUL and returns -1, so after the 12-byte answer, bytes 1 to 11 would still hold old text. With the option set, bytes 1 to 1022 become zero, and the result is still -1.

I want this as a build option and not as the new default. The documented contract asks for a buffer of at least VARNET_BUFFER_SIZE bytes, so writing all of it is permitted. Even so, a host that passes something smaller and only ever meets short answers works today, and clearing to the full size would write past its buffer. Clearing also costs up to 1022 extra bytes of writes per query, which a host that reads C strings has no use for. A default of 0 keeps both groups exactly where they are.

A run-time switch would need a new exported function or an extra parameter, and either one changes the public header. A special field name passed to GetDeviceField would also be wrong, because unknown names are documented to give -1. A preprocessor option fits because whoever builds the library for such a host decides once, and the signatures stay the same. I check its value with a static_assert, so a value such as 2 stops the build instead of being silently accepted.

Clearing belongs in one function that every path ends with. FinishAnswer takes the buffer and the length, clears the tail when the option is on, and returns the length as an int. The paths that finish an answer with static_cast<int> on a length can return its result directly, so the cast also ends up in one place. If I cleared inside CopyText alone, the default vendor and model, the field without a table and the empty texts would all be missed. Those are rare paths, so the inconsistency would be hard to notice.

Clearing the whole buffer before writing the answer would also give the right bytes, but it would write the first bytes twice. Clearing afterwards needs only the length that each path already has. The fallback calls to WriteDeviceAnswer and WriteDeviceField run to completion as arguments before FinishAnswer starts, so their text is in place by the time the tail is cleared.

The upper edge needs care. The longest documented answer is 1022 bytes, which with its NUL uses all 1023 bytes. In that case used equals VARNET_BUFFER_SIZE, the comparison is false, and memset is not called. The comparison also prevents the unsigned subtraction from wrapping around if a length were ever larger. At the other end, an empty text uses 1 byte and 1022 are cleared. Null buffers do not reach FinishAnswer: QuerySeedAnswer returns 0 first, and the unknown-name path keeps its own test.

Two paths write an empty text by hand, WriteNoIdentity and the unknown name, so I give them a shared WriteEmpty. WriteNoIdentity keeps its noinline and cold attributes and still returns 0. I use std::memset for the clearing, which probably becomes a C library call; only builds that ask for the option pay for it. With the option at 0, the condition is constant and false, so the compiler can drop the clearing.

A test for the option needs a build with it set to 1. It should fill a 1023-byte buffer with a nonzero byte, query the vendor, a known field and an unknown name, and check that every byte after the NUL is zero and that the return values match the default build. An answer of exactly 1022 bytes, with a guard byte placed just after the buffer, would pin the upper edge. The existing tests should hold unchanged, because the default build produces the same answers.

@@ -4,6 +4,17 @@
 #include "api/device_answer.h"
 #include "api/shared_state.h"
 #include "api/varnet.h"
+
+// Build option: 1 makes every answer fill the caller's whole buffer, all
+// VARNET_BUFFER_SIZE bytes of it: the text, its NUL, then zeros. For hosts
+// that store, hash or compare the buffer as one block of a fixed size, which
+// would otherwise see the rest of an earlier answer. With 0, the default,
+// the bytes after the NUL are not cleared. A null buffer is left alone
+// either way, and the lengths returned are the same.
+#ifndef VARNET_CLEAR_TAIL
+#define VARNET_CLEAR_TAIL 0
+#endif
+static_assert(VARNET_CLEAR_TAIL == 0 || VARNET_CLEAR_TAIL == 1, "VARNET_CLEAR_TAIL is 0 or 1");
 
 namespace varnet {
 namespace {
@@ -33,20 +44,41 @@
   }
 }
 
-// The answers are made once, with the record: a query only copies bytes, and
-// allocates nothing after the first.
+constexpr bool kClearTail = VARNET_CLEAR_TAIL != 0;
+
+// The last step of every answer: `buffer` holds `length` bytes and their
+// NUL. Clears what follows them where the build asks for it, and returns the
+// length as the exports do. The memset may be a call of the C library, which
+// only a build with the option pays for.
+int FinishAnswer(char *buffer, std::size_t length) {
+  const std::size_t used = length + 1;
+  if (kClearTail && used < VARNET_BUFFER_SIZE)
+    std::memset(buffer + used, 0, VARNET_BUFFER_SIZE - used);
+  return static_cast<int>(length);
+}
+
+// An empty text; returns its length, 0.
+int WriteEmpty(char *buffer) {
+  buffer[0] = '\0';
+  return FinishAnswer(buffer, 0);
+}
+
+// The answers are made once, with the record: a query only copies bytes (and
+// clears the rest with VARNET_CLEAR_TAIL), and allocates nothing after the
+// first.
 template <std::size_t N>
 int CopyText(const TextRecord<N> &record, std::size_t index, char *buffer) {
   const std::size_t length = record.texts[index].length;
   CopyBytes(buffer, record.Text(index), length + 1);
-  return static_cast<int>(length);
+  return FinishAnswer(buffer, length);
 }
 
 int QuerySeedAnswer(std::size_t answer, const char *defaultText, char *buffer) {
   if (buffer == nullptr) return 0;
   const DeviceRecord *record = AcquireDeviceRecord();
   if (record == nullptr)
-    return static_cast<int>(WriteDeviceAnswer(nullptr, defaultText, buffer, VARNET_BUFFER_SIZE));
+    return FinishAnswer(buffer,
+                        WriteDeviceAnswer(nullptr, defaultText, buffer, VARNET_BUFFER_SIZE));
   return CopyText(*record, answer, buffer);
 }
 
@@ -54,19 +86,18 @@
 // hot path, whose frame would otherwise hold a whole record.
 __attribute__((noinline, cold)) int WriteFieldOfNoTable(std::size_t field, char *buffer) {
   const SmbiosInfo none(nullptr, 0);
-  return static_cast<int>(WriteDeviceField(none, field, buffer, VARNET_BUFFER_SIZE));
+  return FinishAnswer(buffer, WriteDeviceField(none, field, buffer, VARNET_BUFFER_SIZE));
 }
 
 // No identity fields this time: empty, as with no table.
 __attribute__((noinline, cold)) int WriteNoIdentity(char *buffer) {
-  buffer[0] = '\0';
-  return 0;
+  return WriteEmpty(buffer);
 }
 
 int QueryField(const char *name, char *buffer) {
   const int field = FindDeviceField(name);
   if (field < 0) {
-    if (buffer != nullptr) buffer[0] = '\0';
+    if (buffer != nullptr) WriteEmpty(buffer);
     return -1;
   }
   if (buffer == nullptr) return 0;
